When restoring an object's parameters fails because a stored value does not convert to the type the object asks for, the error carries only the conversion's own message. It does not say which parameter, group or storage is at fault, so a bad entry is hard to find. The message should name these and both types. The exception class must stay the same, and so must its original text within the message.

In RestoreObject, each value that is not empty is converted with v.AsType(type) directly inside the SetValue call, unless the type is varEmpty or varNull. If the conversion raises, the exception leaves the loop with whatever Variant put into it. Variant knows the value and the target type, but it has no idea of g, p or the storage being read. INI and XML give back text, so a single mistyped number in a hand-edited file is enough to trigger this. Callers such as the custom parameters class simply call RestoreFrom on the storage with a chosen form, so the error that reaches them does not lead to the entry that has to be corrected.

The loop is the one place where the group, the parameter, the reader and both types are known together, so I add the context there. A small helper does the conversion, catches Exception by reference, extends its text with SetMessage and rethrows with a bare throw. This keeps the dynamic class, so a handler for EVariantTypeCastError still matches, and it keeps the recorded source location too. Raising a new EZEFException would lose both. Logging a warning and moving on to the next parameter would turn a failure into a partial restore, which is a different behaviour from the one callers have now.

Only the conversion belongs inside the try. SetValue is the object's own code, and an exception from it may carry text meant for the user, which should not get an English technical prefix. I also leave the stored value out of the added text, because settings can hold things that do not belong in an error report; the original message is passed on as it is. For the storage I take the reader's StorageName, and the field name when that is empty, as it is for the database forms. A database reader handed to a storage that was created without a field name would show empty quotes there, which is acceptable since the group and the parameter are still named.

Take a parameter Width in group Main of settings.ini that holds the text wide, while the object asks for varInteger. At present AsType raises and the message says nothing of Width, Main or settings.ini. With the helper, the message starts with: Cannot restore parameter "Width" of group "Main" from "settings.ini": the stored UnicodeString does not convert to Integer. The conversion's own text follows. If Width holds 640 instead, SetValue receives the integer 640 both before and after, and a type of varEmpty or varNull still passes the value on unconverted.

A test should restore such a bad value and check that the exception is still EVariantTypeCastError and that its message contains the parameter, the group and the file name. A second case with a field of a data set should find the field name in the message. It is also worth checking that an exception raised by the object's SetValue arrives with its message unchanged. I still have to check that no existing test compares the full text of a conversion error from a restore.

@@ -887,6 +887,26 @@
   }
 }
 
+namespace {
+
+// Converts a stored value to the type the object asks for. The conversion itself knows neither the
+// parameter nor the storage, so a failure gets both put in front of its message. The exception is
+// changed in place and raised again, which keeps its class and its source location. The stored
+// value is not added to the text, because settings may hold things that do not belong in a report.
+Variant convertStored(const Variant &value, uint16_t type, const QString &group, const QString &param, const QString &where)
+{
+  try {
+    return value.AsType(type);
+  } catch (Exception &e) {
+    e.SetMessage(QStringLiteral("Cannot restore parameter \"%1\" of group \"%2\" from \"%3\": "
+                                "the stored %4 does not convert to %5. %6")
+                     .arg(param, group, where, Variant::TypeName(value.Type()), Variant::TypeName(type), e.Message()));
+    throw;
+  }
+}
+
+} // namespace
+
 void TzefStorage::RestoreObject(TzefCustomReader &AReader)
 {
   QStringList groups;
@@ -905,7 +925,11 @@
       // type the object asks for. varEmpty or varNull as the type means no preference, and the
       // value is passed on as it was read.
       const uint16_t type = FStoredObject->GetValueType(g, p);
-      FStoredObject->SetValue(g, p, type == varEmpty || type == varNull ? v : v.AsType(type));
+      // The database forms have no storage name; there the field tells where the value is from.
+      const QString &where = AReader.StorageName().isEmpty() ? FFieldName : AReader.StorageName();
+      // Only the conversion gets the added text: what SetValue raises is the object's own message.
+      const Variant converted = type == varEmpty || type == varNull ? v : convertStored(v, type, g, p, where);
+      FStoredObject->SetValue(g, p, converted);
     }
   }
 }
